When a cue's music-macro string cannot be played, the error report gives only the music player's own complaint. It does not say which of the 37 cues failed or where in that cue, so a typo in the table is hard to find. The report should name the cue and the string, sweep step or closing part at fault, and leave the host's own failures worded as they are.

Some table mistakes raise no error at all: a missing row, a string after an empty one, or strings given to the sweep. Those should stop the build. Valid cues must sound exactly as now.

Each string of a cue goes straight to `PlayMacro`, which throws a `PlatformError` when it cannot read the macro. The exception passes through `PlayCueStrings` and `PlayCue` untouched, so whoever reads the report sees only what the music player knows, which is the text of one macro. The cue number is known in `PlayCue` but is already lost one call down, because `PlayCueStrings` receives a `CueEntry` and not `n`.

The macros are short and look very much alike, so a complaint about one of them is a poor pointer into the table. Cue 37 alone has ten strings, most of them differing by one octave digit and one note. The drawing side of the platform already has a precedent: `DrawMacro` has a form that takes a place, so that its error names the file and line. I want the same for cues, with messages that begin "Cue 37, string 7: " and go on with the player's own text.

The obvious way is to wrap `PlayMacro` in a try block and add the prefix to any `PlatformError`. I reject that because `PlayMacro` also drives the host, and a host that streams sound to a file can probably fail there with a disk error. Prefixing such a message with a cue number would blame the table for a full disk. `MacroLengthSamples` separates the two cases: it reads a macro from a given `MusicState`, touches no host, and is declared to throw as `PlayMacro` would. I run it first inside the try block and then call `PlayMacro` outside it.

`MacroLengthSamples` advances the state it is given, so it has to work on a copy of `p.music.state`. Passing the real state would apply each string's octave and tempo changes twice, and relative changes would then come out wrong. With the copy, a valid string reaches `PlayMacro` in exactly the state it has today, so the queued sound is the same. The cost is a second reading of a short string, which is small even for `kCueTyping`, played once per typed character.

Checking first has one visible effect on a bad string: it is refused before any of its notes sound. Today the notes ahead of the mistake may be heard first, depending on how the player walks the string. Strings earlier in the same cue have already played in either case, and I see no reason to check a whole cue in advance.

The closing steps need the same care, because `"mfl32mlt120" + p.menuOctave` is the one string here that depends on program state. If `menuOctave` ever holds something the player refuses, cue 12 today reports the bare complaint, although the cue's own strings were fine. With the new code the report starts "Cue 12, closing string: ", which points away from the table and towards `menuOctave`. The final `p64` is named "closing rest" in the same way.

The falling sweep builds its macros from `v`, so there is no table string to number and I name the step instead. On step 3, `v` is 251 and the macro is `t251p16`; a refusal would read "Cue 35, step 3: " followed by the player's text. I pass `n` into `PlayFallingSweep` and do not write 35 a second time in code. The `Tone` call stays as it is, since its pitch is computed from `v` and remains far above the 37 Hz limit.

The other half of the problem is table mistakes that never throw. The loop in `PlayCueStrings` breaks at the first empty string. If the third string of cue 37 were left empty, today the cue would play `mnl16o2c` and `l16o2f` and stop, and the remaining seven strings would be dropped silently. Under the new check `StringsPlayed` gives 2, `HasGap` finds `l16o3e` after the gap, and `FirstCueWith` returns 37, so the build fails. In the same way, raising `kCueCount` to 38 without adding a row compiles today, because the missing `std::array` element is value-initialised, and cue 38 plays nothing of its own. `IsSilent` catches that row. Strings beside `Flush::Sweep` are ignored by the early return, so they are refused too.

I make these checks `static_assert`s because the table is `constexpr` and a mistake in it is the programmer's, not the player's. A run-time check would report it only when somebody happened to play that cue. Comparing a cue number with 0, instead of asserting a plain bool, lets compilers that print both sides of a failed comparison show which cue is wrong. Three separate assertions let each message say what the fault is. Whether the macro text itself is valid cannot be settled here, since the player's reader is an ordinary run-time function.

I leave a number outside 1 to `kCueCount` alone. `PlayCue` skips the table for it and plays only the closing steps, and the battle code passes on any nonzero cue number it holds, probably from data. Turning that into an error would end a fight over a missing sound, which is a different decision from making existing errors readable.

A test can set `menuOctave` to text the player refuses, play cue 12, and expect a `PlatformError` whose message starts with "Cue 12, closing string: " and ends with the message `MacroLengthSamples` gives for the same string. It can also compare the recorded events and check that none came from the refused string. The existing tests that play cues by number should pass unchanged, which would confirm that the copied state leaves the sound alone. The table assertions need no test of their own, since every build evaluates them.

@@ -1,11 +1,13 @@
 // The cue table holds each cue's music-macro strings exactly as they are played, in the order
-// played. After the cue the closing steps put back the music state of the menu's melody.
+// played. After the cue the closing steps put back the music state of the menu's melody. A
+// string that cannot be played ends in an error that names the cue and the place in it.
 #include "sound/cues.h"
 
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "platform/error.h"
 #include "platform/keyboard.h"
 #include "platform/music.h"
 
@@ -72,27 +74,77 @@
 }};
 // clang-format on
 
+// The strings of a cue that are played: those before the first empty one.
+constexpr std::size_t StringsPlayed(const CueEntry& cue) {
+  std::size_t count = 0;
+  while (count < kMostSteps && !cue.strings[count].empty()) ++count;
+  return count;
+}
+
+// The mistakes in a row that would otherwise pass without a word: a string after an empty one,
+// which is never reached; a row without strings, as one forgotten when kCueCount grows; and
+// strings beside the sweep, which is computed and plays none.
+constexpr bool HasGap(const CueEntry& cue) {
+  for (std::size_t i = StringsPlayed(cue); i < kMostSteps; ++i) {
+    if (!cue.strings[i].empty()) return true;
+  }
+  return false;
+}
+constexpr bool IsSilent(const CueEntry& cue) {
+  return cue.flush != Flush::Sweep && StringsPlayed(cue) == 0;
+}
+constexpr bool HasSweepStrings(const CueEntry& cue) {
+  return cue.flush == Flush::Sweep && StringsPlayed(cue) != 0;
+}
+
+// The number of the first cue with the mistake, 0 when none has it.
+constexpr int FirstCueWith(bool (*mistake)(const CueEntry&)) {
+  for (int n = 1; n <= kCueCount; ++n) {
+    if (mistake(kCueTable[static_cast<std::size_t>(n - 1)])) return n;
+  }
+  return 0;
+}
+static_assert(FirstCueWith(HasGap) == 0, "a cue has a string after an empty one");
+static_assert(FirstCueWith(IsSilent) == 0, "a cue has no strings, or its row is missing");
+static_assert(FirstCueWith(HasSweepStrings) == 0, "the computed sweep has strings of its own");
+
+// Plays one macro string of cue n. One that cannot be read is refused before any of it sounds,
+// with its place in the message ("Cue 9, string 3: ..."). The host's errors while it plays are
+// not the string's fault and pass unchanged.
+void PlayCuePart(Program& p, int n, const std::string& part, std::string_view macro) {
+  MusicState state = p.music.state;  // a copy: the check advances it
+  try {
+    MacroLengthSamples(state, macro);
+  } catch (const PlatformError& e) {
+    throw PlatformError("Cue " + std::to_string(n) + ", " + part + ": " + e.what());
+  }
+  PlayMacro(p, macro);
+}
+
 // Cue 35: 60 steps, each a rest of a 16th note at a falling tempo and then a click of a falling
 // pitch: ever longer gaps between ever lower clicks.
-void PlayFallingSweep(Program& p) {
+void PlayFallingSweep(Program& p, int n) {
   int v = 255;
   for (int step = 1; step <= 60; ++step) {
     FlushKeys(p);
-    PlayMacro(p, "t" + std::to_string(v) + "p16");
+    PlayCuePart(p, n, "step " + std::to_string(step), "t" + std::to_string(v) + "p16");
     FlushKeys(p);
     v -= 2;
     Tone(p, 2 * v + 200, 0.3);
   }
 }
 
-void PlayCueStrings(Program& p, const CueEntry& cue) {
+void PlayCueStrings(Program& p, int n) {
+  const CueEntry& cue = kCueTable[static_cast<std::size_t>(n - 1)];
   if (cue.flush == Flush::Sweep) {
-    PlayFallingSweep(p);
+    PlayFallingSweep(p, n);
     return;
   }
+  int number = 0;  // of the string within the cue, from 1
   for (std::string_view s : cue.strings) {
     if (s.empty()) break;
-    PlayMacro(p, s);
+    ++number;
+    PlayCuePart(p, n, "string " + std::to_string(number), s);
     if (cue.flush == Flush::EachStep) FlushKeys(p);
   }
   if (cue.flush == Flush::Yes) FlushKeys(p);
@@ -101,9 +153,9 @@
 }  // namespace
 
 void PlayCue(Program& p, int n) {
-  if (n >= 1 && n <= kCueCount) PlayCueStrings(p, kCueTable[static_cast<std::size_t>(n - 1)]);
-  PlayMacro(p, "mfl32mlt120" + p.menuOctave);
-  if (n != kCueTyping) PlayMacro(p, "p64");
+  if (n >= 1 && n <= kCueCount) PlayCueStrings(p, n);
+  PlayCuePart(p, n, "closing string", "mfl32mlt120" + p.menuOctave);
+  if (n != kCueTyping) PlayCuePart(p, n, "closing rest", "p64");
 }
 
 }  // namespace qm
